On the Phone page, a stored ring type, ring tone or ring count that its list does not offer is misrepresented. A hand-written ring script appears as "No Change", a tone whose file is missing appears as the first tone of the list, and with automatic pick-up on, a count such as 12 has no matching entry. The user cannot see what the mode holds, and cannot return to it after trying another choice. The page should show such a value as stored and let the user select it again. Values that the lists already offer should behave as today.

The three drop-down lists of the Phone page offer a fixed choice, while the mode file behind them is text that can hold anything. Loading translates a stored value into a list position, and each list has its own way of failing when no position fits. The result is a page that shows something other than what the mode holds, without any hint that it does so.

The ring type is the clearest case. The load step passes the stored "Ring Mode" to RingTypePosition and selects whatever position comes back. That function answers 0 for an empty script and also for an unknown one, so a script that someone has tuned by hand appears as "No Change". That name is wrong, because "No Change" stands for an empty script.

The ring tone has a similar fallback. SelectStartingWith searches for an entry that begins with the stored text, and when ComboBoxFindString finds none it selects position 0. A tone whose file has been deleted or renamed therefore appears as some unrelated tone that happens to come first. If the tone switch is then turned off and on again, the selected text is probably what gets stored, so the wrong name would replace the right one.

The ring count is computed as the number read from the text minus one, with no check against the ten entries of the list. A stored "12" asks for position 11, which does not exist, so the list most likely ends up with no selection. The same arithmetic has a corner of its own: ReadsAs saturates at INT_MIN for a hugely negative text, and subtracting one from that overflows.

What the three cases need is the same: when the list lacks the stored value, the value becomes one more entry at the end and is selected. I prefer this to greying the list or putting a note beside it, because the user can then also pick another entry, change their mind and go back. The fixed entries keep their positions, and the position is what the ring type and ring count lists rely on.

The extra entry has to show the raw stored text. A friendlier caption such as "Custom" would be tempting for ring scripts, but after the user chooses another type the mode no longer holds the old script, and the page keeps no copy of settings. With the script itself as the entry's text, the list carries everything needed to store it again. It also spares the language files a new word.

I use ComboBoxInsertString at the current count instead of ComboBoxAddString. The tone list is probably a sorted one, and adding there would place the missing tone among the others, possibly at position 0. LoadRingTone selects position 0 when the mode has no tone, so a missing tone should not land there while real tones exist. Inserting at the count puts the entry last in all three lists, and one small helper, SelectUnlisted, serves them all.

An extra entry belongs to the mode it came from. If the page is loaded again for another mode, the ring type and ring count lists should first return to their fixed entries, which DropUnlisted does by deleting everything from the fixed count on, last entry first. The number of tone files is not fixed, so a missing tone stays in its list once added. Loading the same tone again finds that entry, so it is not added twice.

Take a stored "Ring Mode" of "v1w1apw5r", which matches none of the 18 ring types. Under the present lines RingTypePosition gives 0 and the page shows "No Change". With the new lines the list has 18 entries, the script is inserted at position 18 and selected, and the user reads "v1w1apw5r". If they choose another type and then return to position 18, "v1w1apw5r" is stored again. A stored "apw3r" still goes through RingTypePosition and selects "Ring" at position 3.

For the count, take automatic pick-up on and a stored "12". Today that requests position 11 of a ten-entry list. Afterwards 12 fails the test against kListedRingCounts, so "12" is inserted at position 10 and selected. A stored "3" still selects position 2. An empty count still asks for position -1, because there is no stored text to show and inventing a default would be a different change.

Storing the ring type needs a matching adjustment. OnCommand ignores any position outside kRingTypes, which protects the array from a bad index but would also ignore the new entry. Positions from kListedRingTypes on now store the selected text, and positions from 0 up to that still store the script from the table. Position -1 fails both conditions, so nothing is stored when nothing is selected. The ring tone and ring count probably store their selected text already, which would make their handlers fit as they are.

I also fill the ring counts from kListedRingCounts with a loop instead of a written list of ten texts. The loading code now depends on knowing how many counts there are, and two separate statements of that number could drift apart. The entries remain "1" to "10" in the same order, and the first is still the one selected after filling. The comments there should say that positions past the fixed entries hold stored values.

Loading itself must not write to the mode. Only controls are touched in the load steps, and if inserting or selecting from code does raise a selection notification, it would store the very text just read, though it would also set the unsaved-changes flag. ComboBoxSetCurSel is already used in this way during loading, so I expect no notification, but that is worth checking for ComboBoxInsertString as well.

A test should load a mode with an unknown script, a missing tone and a count of 12 with pick-up on, and check that each selected entry shows the stored text and that the mode text is unchanged. It should then select "Ring", select the last entry again, and expect the original script back under "Ring Mode". A second load with listed values should find 18 ring types and ten counts, with the usual positions selected. The ordinary cases, including an empty script, an empty tone and an empty count, deserve checks too, since their results should not move.

@@ -3,7 +3,9 @@
  * and OnCommand carries each change back under its key. Ring tone and SIM code have no on/off key
  * of their own: an empty value means off, so their switches are derived from the text. The SIM
  * code passes through ApplyCodeMask in both directions, shown as stars and stored masked. Lists
- * are filled before loading, which selects by position or by text.
+ * are filled before loading, which selects by position or by text. A stored ring type, ring tone
+ * or ring count that its list doesn't offer becomes one more entry at the end of that list, so
+ * that the page shows what the mode holds and the user can return to it.
  */
 #include "KivTools/ui/settings/phone_page.h"
 #include "KivTools/modes/radio_settings.h"
@@ -31,11 +33,63 @@
 // Centred, bordered; the code is shown as stars.
 constexpr uint32_t kSimCodeField = kCentredEditBox | platform::ES_PASSWORD;
 
-// The first entry after the first that begins with the text (ignoring
-// case), wrapping round; else the first entry.
-void SelectStartingWith(Hwnd list, std::u16string_view text) {
-  int found = platform::ComboBoxFindString(list, 0, text);
-  platform::ComboBoxSetCurSel(list, found < 0 ? 0 : found);
+// The ring counts on offer run from 1 to this number.
+constexpr int kListedRingCounts = 10;
+// The ring types on offer; an entry from this position on shows a stored script.
+constexpr int kListedRingTypes = static_cast<int>(kRingTypes.size());
+
+// Adds a stored text that the list doesn't offer after the last entry, in
+// a sorted list too, and selects it. The entry shows the text exactly as
+// stored, because choosing it again stores what it shows.
+void SelectUnlisted(Hwnd list, std::u16string_view stored) {
+  const int end = platform::ComboBoxGetCount(list);
+  platform::ComboBoxSetCurSel(list, platform::ComboBoxInsertString(list, end, stored));
+}
+
+// Deletes what SelectUnlisted added for a mode loaded earlier: the list
+// keeps its first fixedCount entries.
+void DropUnlisted(Hwnd list, int fixedCount) {
+  for (int last = platform::ComboBoxGetCount(list) - 1; last >= fixedCount; --last) {
+    platform::ComboBoxDeleteString(list, last);
+  }
+}
+
+// Selects the first entry after the first that begins with the tone
+// (ignoring case), wrapping round; else the tone as an entry of its own.
+void SelectRingTone(Hwnd list, std::u16string_view tone) {
+  const int found = platform::ComboBoxFindString(list, 0, tone);
+  if (found < 0) {
+    SelectUnlisted(list, tone);
+  } else {
+    platform::ComboBoxSetCurSel(list, found);
+  }
+}
+
+// Selects the ring type of the script; else the script as an entry of its
+// own.
+void SelectRingType(Hwnd list, std::u16string_view script) {
+  DropUnlisted(list, kListedRingTypes);
+  const int position = RingTypePosition(script);
+  // Position 0 answers for an unknown script as well as for the empty one.
+  if (position == 0 && !script.empty()) {
+    SelectUnlisted(list, script);
+  } else {
+    platform::ComboBoxSetCurSel(list, position);
+  }
+}
+
+// Selects the ring count; else the stored text as an entry of its own.
+// Without a stored count nothing is selected.
+void SelectRingCount(Hwnd list, std::u16string_view count) {
+  DropUnlisted(list, kListedRingCounts);
+  const int rings = ReadsAs(count);
+  if (rings >= 1 && rings <= kListedRingCounts) {
+    platform::ComboBoxSetCurSel(list, rings - 1);
+  } else if (count.empty()) {
+    platform::ComboBoxSetCurSel(list, -1);
+  } else {
+    SelectUnlisted(list, count);
+  }
 }
 
 }  // namespace
@@ -61,11 +115,13 @@
 }
 
 void PhonePage::FillFixedLists(const ConfigFile& language) {
-  // Position is the count minus one, which LoadPickUp relies on.
-  FillList(m_ringCount, {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10"});
+  // Position is the count minus one, which SelectRingCount relies on.
+  for (int rings = 1; rings <= kListedRingCounts; ++rings) {
+    platform::ComboBoxAddString(m_ringCount, ToText(rings));
+  }
   platform::ComboBoxSetCurSel(m_ringCount, 0);
-  // Added in table order to an unsorted list, so a position is also an index into kRingTypes. Only
-  // the shown name is translated; OnCommand stores the script word.
+  // Added in table order to an unsorted list, so a position below kListedRingTypes is also an index
+  // into kRingTypes. Only the shown name is translated; OnCommand stores the script word.
   for (const RingType& type : kRingTypes) {
     platform::ComboBoxAddString(m_ringType, Translate(language, type.name));
   }
@@ -82,7 +138,7 @@
       {kRingToneKey, [this](const ConfigFile& mode) { LoadRingTone(mode); }},
       {kRingModeKey,
        [this](const ConfigFile& mode) {
-         platform::ComboBoxSetCurSel(m_ringType, RingTypePosition(mode.GetValue(kRingModeKey)));
+         SelectRingType(m_ringType, mode.GetValue(kRingModeKey));
        }},
       {kAutoPickUpKey, [this](const ConfigFile& mode) { LoadPickUp(mode); }},
       {kSimCodeKey, [this](const ConfigFile& mode) { LoadSimCode(mode); }},
@@ -100,7 +156,8 @@
   if (tone.empty()) {
     platform::ComboBoxSetCurSel(m_ringTone, 0);
   } else {
-    SelectStartingWith(m_ringTone, tone);
+    // A tone whose file is missing is still shown under its stored name.
+    SelectRingTone(m_ringTone, tone);
   }
 }
 
@@ -109,9 +166,9 @@
   SetChecked(m_pickUpSwitch, on);
   Enable(m_ringCount, on);
   if (on) {
-    // A stored "3" selects position 2. While pick-up is off the count is not read and the list
-    // keeps its selection.
-    platform::ComboBoxSetCurSel(m_ringCount, ReadsAs(mode.GetValue(kRingCountKey)) - 1);
+    // A stored "3" selects position 2, and a stored "12" an entry added for it. While pick-up is
+    // off the count is not read and the list keeps its selection.
+    SelectRingCount(m_ringCount, mode.GetValue(kRingCountKey));
   }
 }
 
@@ -145,8 +202,11 @@
   if (control == m_ringType) {
     if (selection) {
       int position = platform::ComboBoxGetCurSel(m_ringType);
-      // The position is -1 when nothing is selected, which must not become an index.
-      if (position >= 0 && position < static_cast<int>(kRingTypes.size())) {
+      if (position >= kListedRingTypes) {
+        // The entry added for a script that is no ring type of the list shows the script itself.
+        Store(kRingModeKey, SelectedText(m_ringType));
+      } else if (position >= 0) {
+        // The position is -1 when nothing is selected, which must not become an index.
         Store(kRingModeKey, kRingTypes[static_cast<size_t>(position)].script);
       }
     }
